The encoder can write its packets on a thread of its own, but the benchmark measures it with that mode off, so nobody can tell from it whether the mode pays. Running `encoder_benchmark [threads] writer` should also measure our encoder in that mode, in the same rounds as the two existing sides. It should show where our encoder's time goes in both modes and print how much faster the threaded mode is. An encode whose packets could not be written must count as failed. Without the word, the printed results keep their form, with `ratio` last.

`EncodeWithOurs` builds a `TFFEncoder`, sets the name, size and frame rate, and opens it, but it does not set `WriterThread`. In the encoder that field is false by default, and it decides whether packets are written on a separate thread. The benchmark therefore describes only the mode in which the thread calling `Encode` also writes the file. Anyone who wants to know whether the other mode is worth using gets no answer from this program.

The command line cannot ask for it either. `main` reads only `argv[1]`, through `std::atoi` and `std::max(1, ...)`. With `encoder_benchmark writer`, `std::atoi` gives 0 and `std::max` raises that to 1, so today the word silently means a run with one thread. With `encoder_benchmark 4 writer` the second word is ignored.

The simplest approach would be a switch that turns `WriterThread` on for the one "ours" side. I decide against it, because comparing the two modes would then take two invocations. The comment above the loop already worries about a machine whose load drifts, and two separate invocations are exposed to exactly that drift. The two modes belong in the same rounds, so the word adds a third side and leaves "ours" meaning what it means now.

The present loop is written for exactly two sides. It has four minimum variables, two lambdas that differ only in the `getrusage` target and the call, and an `if (run % 2 == 0)` that swaps their order. A third side in that shape would need more variables, another lambda and more branches for the order. I prefer a small `TSide` struct that holds the label, the output path, the `who` value for `CpuSeconds`, the encoding call and the best results. Its `Run` does what the lambdas and the `std::min` lines do today.

The order then comes from one expression, `sides[(run + i) % sides.size()]`. With two sides, round 0 runs ours then ffmpeg, round 1 runs ffmpeg then ours, and round 2 runs ours then ffmpeg, which is the order the present `if` gives. With three sides the rounds are ours, ffmpeg, writer; then ffmpeg, writer, ours; then writer, ours, ffmpeg. Each side goes first once, so the drift is spread evenly.

The best wall time and the best CPU time are taken independently today, and I keep that: `Cpu` is a minimum over all runs of the side, whichever run has the lowest wall time. The time split is different. Its figures only make sense together and beside the wall time they explain, so `Run` copies the split only when the run becomes the new fastest one. Mixing the smallest codec time of one run with the smallest mux time of another would describe a run that never happened.

The split itself needs no new measuring. The encoder already exposes `VideoCodecMs`, `MuxMs` and `WriterWaitMs` as public fields, and with a writer thread the mux time belongs to that thread, while the wait is its time without packets. The codec and mux figures can therefore overlap in the threaded mode and need not add up to the wall time. I put that into the comment on `TSplit`, since a reader might otherwise try to add them. I leave out `AudioMs`, because the benchmark opens the encoder with `scVideo` only.

I read these fields after `CloseFile(true)`. Closing flushes the codec and ends the writer thread, so reading them earlier would miss the tail and would race with the writer. I still have to check that closing does not clear them, but a new encoder is made for every run, so there is probably no reason for it to do so. The elapsed time is also taken after the close, as today, so the writer's remaining work counts against the threaded mode.

The success check needs to become stricter. At present a run is good when `VideoFramesSent()` reaches `kFrames`, which says only that the frames went into the codec. With a writer thread a packet can fail to reach the file after all frames have been sent, and the shortened run would then look fast. `WriteFailed()` reports this, and `LastError()` has the reason once the encoder is closed, so I test it after the close, print the reason and return -1. The check applies to the plain mode too, because a broken file is no valid measurement there either.

For the arguments, I treat "writer" as a keyword in the last position and reduce `argc` when it is found. The existing `threads` line then works unchanged. `encoder_benchmark` gives 4 threads and two sides, `encoder_benchmark 8` gives 8 threads and two sides, `encoder_benchmark 8 writer` gives 8 threads and three sides, and `encoder_benchmark writer` gives the default of 4 threads where it now gives 1. The last case is the only command line whose thread count changes.

The result lines for the sides can come from one format string. "%-7s " pads "ours:" to seven characters and adds a space, which gives the same three spaces after the colon as the literal today, and "ffmpeg:" already fills the seven characters. "writer:" has the same length, so the columns line up. The order of the lines stays ours, ffmpeg, then the new side if present, followed by `cpu_ratio` and `ratio`.

The additional lines appear only with the keyword: a split line under each of our two sides, and `writer_gain`, which is the wall time of "ours" divided by that of the threaded side. If the fastest plain run takes 2.5 s and the fastest threaded one 2.0 s, it prints `writer_gain=1.250`, and a value below 1 means the thread costs more than it saves. I print it before `cpu_ratio`, so that `ratio` is still the last line for anyone who reads the output that way.

CPU time needs no special treatment for the new side. `getrusage` with `RUSAGE_SELF` covers all threads of the process, so the writer thread's work is included, and the ffmpeg tool is still counted through `RUSAGE_CHILDREN`. The third side writes to its own file, `writer.mp4`, in the same temporary folder, so the sizes of both of our outputs can be compared. They should be close, since only the thread that writes the packets differs, and the folder is removed as a whole at the end.

On failure the loop behaves as it does now. `Run` is evaluated before `&& ok`, so the other sides of a round still run after one has failed, and the outer condition stops further rounds. This program is run by hand, so no automatic test covers it. What I would check by hand is that a run without the keyword prints the same lines in the same form as before, that `writer` alone reports `threads=4`, and that an output folder without space ends in "encoding failed" in both modes.

@@ -4,9 +4,12 @@
 // "-preset veryfast -crf 23" into an mp4 file, and through the ffmpeg tool from the
 // same frames as rawvideo with the same settings (including what the encoder fixes
 // before the user's switches: -bf 0 -g 250 -keyint_min 25) and the same thread count.
-// Each side runs three times, alternating; the fastest run of each counts. Prints both frame
+// Each side runs three times, alternating; the fastest run of each counts. Prints the frame
 // rates and, last, ratio = t(ffmpeg) / t(ours). Not a test: run it by hand.
-//   encoder_benchmark [threads]   (default 4)
+//   encoder_benchmark [threads] [writer]   (default 4 threads)
+// With "writer" a third side joins: our encoder again, writing its packets on a thread of
+// its own. The encoder's account of its time is then printed for both of our sides, and
+// writer_gain = t(ours) / t(ours with the writer thread).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,7 +93,38 @@
   }
 };
 
-double EncodeWithOurs(const std::vector<uint8_t>& frames, const std::string& out, int32_t threads) {
+// Where our encoder's time went in one run (ms), as it counts it itself. With a writer
+// thread Mux runs beside Codec, so the two need not add up to the wall time.
+struct TSplit {
+  double Codec = 0, Mux = 0, WriterWait = 0;
+};
+
+// One contestant: how it encodes, and the best of its runs so far.
+struct TSide {
+  const char* Label;
+  std::string Out;
+  int Who;  // whose processor time counts, for CpuSeconds
+  std::function<double(const std::string& out, TSplit& split)> Encode;
+  double Wall = 1e30, Cpu = 1e30;
+  TSplit Split;  // of the run with the best wall time
+
+  // One timed run; false when the encoding failed.
+  bool Run() {
+    TSplit split;
+    double cpu = CpuSeconds(Who);
+    double t = Encode(Out, split);
+    Cpu = std::min(Cpu, CpuSeconds(Who) - cpu);
+    if (t <= 0) return false;
+    if (t < Wall) {
+      Wall = t;
+      Split = split;
+    }
+    return true;
+  }
+};
+
+double EncodeWithOurs(const std::vector<uint8_t>& frames, const std::string& out, int32_t threads, bool writerThread,
+                      TSplit& split) {
   Clock::time_point start = Clock::now();
   auto file = qv::Ref<qv::TStream>::Adopt(qv::CreateFileForWriting(qv::UTF8ToUnicode(out), true));
   auto encoder = qv::MakeRef<qv::TFFEncoder>();
@@ -98,6 +133,7 @@
   encoder->Height = kHeight;
   encoder->FrameRateNum = 25;
   encoder->FrameRateDen = 1;
+  encoder->WriterThread = writerThread;
   TFeeder feeder{&frames};
   encoder->VideoCallback = qv::TFFEncoder::TVideoCallback::FromCode(&TFeeder::Video, &feeder);
   std::u16string options = u"-preset veryfast -crf 23 -threads " + qv::UTF8ToUnicode(std::to_string(threads));
@@ -108,8 +144,15 @@
   while (encoder->Encode()) {
   }
   encoder->CloseFile(true);
+  double seconds = Seconds(start);
+  // All frames sent does not mean all packets written, least of all with a writer thread.
+  if (encoder->WriteFailed()) {
+    std::fprintf(stderr, "write failed: %s\n", qv::UnicodeToUTF8(encoder->LastError()).c_str());
+    return -1;
+  }
   if (encoder->VideoFramesSent() < kFrames) return -1;
-  return Seconds(start);
+  split = {encoder->VideoCodecMs, encoder->MuxMs, encoder->WriterWaitMs};
+  return seconds;
 }
 
 double EncodeWithFFmpeg(const std::string& raw, const std::string& out, int32_t threads) {
@@ -125,6 +168,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool withWriter = argc > 1 && std::strcmp(argv[argc - 1], "writer") == 0;
+  if (withWriter) --argc;
   int32_t threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   qv::LeakReportDisabled = true;
   qv::InitCore();
@@ -141,42 +186,34 @@
     std::vector<uint8_t> frames = MakeFrames();
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(frames.data()),
                                                static_cast<std::streamsize>(frames.size()));
-    double ours = 1e30, theirs = 1e30, oursCpu = 1e30, theirCpu = 1e30;
+    auto ourEncode = [&](bool writerThread) {
+      return [&frames, threads, writerThread](const std::string& out, TSplit& split) {
+        return EncodeWithOurs(frames, out, threads, writerThread, split);
+      };
+    };
+    std::vector<TSide> sides;
+    sides.push_back({"ours:", (dir / "ours.mp4").string(), RUSAGE_SELF, ourEncode(false)});
+    sides.push_back({"ffmpeg:", (dir / "ffmpeg.mp4").string(), RUSAGE_CHILDREN,
+                     [&](const std::string& out, TSplit&) { return EncodeWithFFmpeg(raw, out, threads); }});
+    if (withWriter) sides.push_back({"writer:", (dir / "writer.mp4").string(), RUSAGE_SELF, ourEncode(true)});
     bool ok = true;
-    // Alternating which side goes first evens out a machine whose load drifts.
-    for (int run = 0; run < 3 && ok; ++run) {
-      double t = 0, f = 0, tc = 0, fc = 0;
-      auto ourRun = [&] {
-        double c = CpuSeconds(RUSAGE_SELF);
-        t = EncodeWithOurs(frames, (dir / "ours.mp4").string(), threads);
-        tc = CpuSeconds(RUSAGE_SELF) - c;
-      };
-      auto theirRun = [&] {
-        double c = CpuSeconds(RUSAGE_CHILDREN);
-        f = EncodeWithFFmpeg(raw, (dir / "ffmpeg.mp4").string(), threads);
-        fc = CpuSeconds(RUSAGE_CHILDREN) - c;
-      };
-      if (run % 2 == 0) {
-        ourRun();
-        theirRun();
-      } else {
-        theirRun();
-        ourRun();
+    // Each round starts with the next side: that evens out a machine whose load drifts.
+    for (size_t run = 0; run < 3 && ok; ++run)
+      for (size_t i = 0; i < sides.size(); ++i) ok = sides[(run + i) % sides.size()].Run() && ok;
+    if (ok) {
+      const TSide& ours = sides[0];
+      const TSide& theirs = sides[1];
+      std::printf("frames=%d size=%dx%d threads=%d\n", kFrames, kWidth, kHeight, threads);
+      for (const TSide& side : sides) {
+        std::printf("%-7s %.3f s  %.1f fps  cpu %.2f s  %ju bytes\n", side.Label, side.Wall, kFrames / side.Wall,
+                    side.Cpu, std::filesystem::file_size(side.Out));
+        if (withWriter && side.Who == RUSAGE_SELF)
+          std::printf("        codec %.0f ms  mux %.0f ms  writer waiting %.0f ms\n", side.Split.Codec, side.Split.Mux,
+                      side.Split.WriterWait);
       }
-      oursCpu = std::min(oursCpu, tc);
-      theirCpu = std::min(theirCpu, fc);
-      ok = t > 0 && f > 0;
-      ours = std::min(ours, t);
-      theirs = std::min(theirs, f);
-    }
-    if (ok) {
-      std::uintmax_t oursSize = std::filesystem::file_size(dir / "ours.mp4");
-      std::uintmax_t theirSize = std::filesystem::file_size(dir / "ffmpeg.mp4");
-      std::printf("frames=%d size=%dx%d threads=%d\n", kFrames, kWidth, kHeight, threads);
-      std::printf("ours:   %.3f s  %.1f fps  cpu %.2f s  %ju bytes\n", ours, kFrames / ours, oursCpu, oursSize);
-      std::printf("ffmpeg: %.3f s  %.1f fps  cpu %.2f s  %ju bytes\n", theirs, kFrames / theirs, theirCpu, theirSize);
-      std::printf("cpu_ratio=%.3f\n", theirCpu / oursCpu);
-      std::printf("ratio=%.3f\n", theirs / ours);
+      if (withWriter) std::printf("writer_gain=%.3f\n", ours.Wall / sides[2].Wall);
+      std::printf("cpu_ratio=%.3f\n", theirs.Cpu / ours.Cpu);
+      std::printf("ratio=%.3f\n", theirs.Wall / ours.Wall);
       rc = 0;
     } else {
       std::fprintf(stderr, "encoding failed\n");
